Some Matroska files store their Info or Tracks element after the clusters and only point to it from the seek head at the front. `layout` ignores those pointers. When Tracks is stored late, no picture track is found and the file yields no places. When Info is stored late, times are read at the default scale and can come out wrong. Seeking in a file whose clock restarts depends on both. Where a seek head before the first cluster says where these elements are, they should be used. Files that store them at the front must read as they do today.

`layout` goes through the segment's elements in file order. It takes the scale from Info and the picture tracks from Tracks when it meets them. At the first cluster it picks `read.track` from whatever `tracks` holds by then. The seek head is consulted only for the cues: `cuesFromTheSeekHead` collects the id and position of each entry, then drops every entry whose id is not `kCues`. A file that keeps Info or Tracks behind its clusters announces them in those dropped entries, so the information is already being read and thrown away.

The two elements fail differently. Take a segment whose body starts at byte 52 and whose seek head gives Tracks the position 5000. At the first cluster `tracks` is empty, so `pictureTrack < tracks.size()` is false even for track 0 and `read.track` becomes -1. The description of `Layout` says that a file without such a track has no places, so the decoder's seek learns nothing about restarts. With the change, the entry gives byte 5052, the Tracks element there is read before the track is chosen, and `read.track` gets the real number.

A late Info is quieter. `Layout` starts with a scale of 1000000 nanoseconds a unit. If the late Info says 100000, a time of 20000 units means 2 s, but at the default scale it comes out as 20 s. A small step back is stretched in the same way: 5000 units is half a second in truth and 5 s as read. Since a restart is a place stamped back by more than a second, an ordinary file could then appear to have one. Reading Info through the seek head before any place is computed gives 2 s and half a second.

I replace the single returned offset with a small struct, `Sought`, that holds the positions of Info, Tracks and the cues, each -1 when the seek head does not mention it. The alternative is to scan past the clusters until the elements turn up. That would cost a read for each cluster head, which the `walk` flag exists to avoid, and the clusters would be met before their scale is known. Following the pointer takes a few small reads in one place.

Elements that stand in front must keep priority. A `scaled` flag records that Info has been met, and a non-empty `tracks` does the same for Tracks, so the pointers are used only for what is still missing at the first cluster. If a Tracks element in front holds no picture track, the pointer is tried as well. It most likely names that same element, so the outcome is the same after a few more reads. For the cues, the first seek head that names them still wins, and within one seek head the last entry still does. Info and Tracks follow the same rule.

A seek head can be wrong, for instance after a file has been cut short or remuxed carelessly. A helper, `partAt`, therefore accepts a position only if a head can be read there, its id is the expected one and its size is known. Otherwise the scale and the tracks stay as they are now. The helper fills a separate `Head`, because `h` still describes the cluster being handled and must not be overwritten.

Two limits remain. A seek head that points to another seek head is not followed, and an Info or Tracks that no seek head names before the first cluster is not looked for in advance. Neither case has a pointer that this function can use directly. The signature of `layout` and its result type stay as they are, so the decoder's call needs no change.

Tests should build a small file with Tracks after the clusters and a seek head entry for it, and expect the same clusters and track number as with Tracks in front. A second file should put an Info with a scale other than 1000000 at the end and check both `scale` and the cluster times. A third should point the Tracks entry at some other element and expect no places. It is also worth pinning that an Info in front wins over a different one named by the seek head.

@@ -173,10 +173,17 @@
     return true;
 }
 
-// Where the seek head says the cues start (in the segment from `segment`); -1 where it says nothing of them.
-int64_t cuesFromTheSeekHead(const Bytes& file, const Head& seekHead, int64_t segment)
-{
+// Where a seek head says parts of the segment start, as bytes of the file; -1 for a part it says nothing of.
+struct Sought {
+    int64_t info = -1;
+    int64_t tracks = -1;
     int64_t cues = -1;
+};
+
+// What the seek head says of the parts of the segment from `segment`.
+Sought partsFromTheSeekHead(const Bytes& file, const Head& seekHead, int64_t segment)
+{
+    Sought said;
     children(file, seekHead.body, seekHead.body + static_cast<int64_t>(seekHead.size), [&](const Head& seek) {
         if (seek.id != kSeek)
             return;
@@ -188,10 +195,23 @@
             else if (field.id == kSeekPosition)
                 position = static_cast<int64_t>(unsignedBody(file, field));
         });
-        if (id == kCues && position >= 0)
-            cues = segment + position;
+        if (position < 0)
+            return;
+        if (id == kInfo)
+            said.info = segment + position;
+        else if (id == kTracks)
+            said.tracks = segment + position;
+        else if (id == kCues)
+            said.cues = segment + position;
     });
-    return cues;
+    return said;
+}
+
+// The head of the part `id` a seek head puts at byte `at`; false when it names no place, or when the element there is
+// another one or its size is unknown.
+bool partAt(const Bytes& file, int64_t at, uint32_t id, Head& part)
+{
+    return at >= 0 && head(file, at, part) && part.id == id && part.size != kUnknown;
 }
 
 // The places the cues at `cues` list for `track`, in the file's order, the earliest time for a cluster listed twice.
@@ -285,7 +305,8 @@
     const int64_t end = h.size == kUnknown ? std::numeric_limits<int64_t>::max()
                                            : h.body + static_cast<int64_t>(h.size);
     read.end = end;
-    int64_t cues = -1;
+    int64_t cues = -1, infoAt = -1, tracksAt = -1;
+    bool scaled = false;
     std::vector<int64_t> tracks;
     bool clusters = false;
     for (at = segment; at < end && found.size() < kMaxClusters && head(file, at, h);) {
@@ -296,14 +317,24 @@
         const int64_t next = h.body + static_cast<int64_t>(h.size);
         if (h.id == kInfo) {
             read.scale = scaleOf(file, h.body, next);
+            scaled = true;
         } else if (h.id == kTracks) {
             tracks = pictureTracks(file, h.body, next);
-        } else if (h.id == kSeekHead && cues < 0) {
-            cues = cuesFromTheSeekHead(file, h, segment);
+        } else if (h.id == kSeekHead) {
+            const Sought said = partsFromTheSeekHead(file, h, segment);
+            cues = cues < 0 ? said.cues : cues;
+            infoAt = infoAt < 0 ? said.info : infoAt;
+            tracksAt = tracksAt < 0 ? said.tracks : tracksAt;
         } else if (h.id == kCues) {
             cues = at;
         } else if (h.id == kCluster) {
             if (!clusters) {
+                // The scale and the tracks not met before the clusters are read where the seek head puts them.
+                Head part;
+                if (!scaled && partAt(file, infoAt, kInfo, part))
+                    read.scale = scaleOf(file, part.body, part.body + static_cast<int64_t>(part.size));
+                if (tracks.empty() && partAt(file, tracksAt, kTracks, part))
+                    tracks = pictureTracks(file, part.body, part.body + static_cast<int64_t>(part.size));
                 // The places are the cues' where the file has them: the clusters are not walked.
                 clusters = true;
                 read.track = pictureTrack < tracks.size() ? tracks[pictureTrack] : -1;
